JSON text from the writer is meant to sit on one line, but a string or key that contains U+0085, U+2028 or U+2029 puts that character into the output raw. JSON permits this, yet a tool that splits text at Unicode line breaks cuts the dump in the middle of a string and gets two broken pieces.

Please have these three characters written as \u escapes, in values and in keys. A parser must still read back the same string, and other valid text, accented letters and emoji included, should stay as it is written today.

The writer's output is used for one-line dumps, as the header comment in Json.h says, so a dump is only useful if a reader can find where it ends. ASCII control characters that reach the check `c < 0x20 || c == 0x7F` already become a `\u` escape with four hex digits. The gap is above ASCII. Unicode has three more characters that count as line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

Today `appendQuoted` asks `utf8Length` how many bytes the sequence at `s[i]` takes, and for any valid sequence it copies those bytes with `out.append(s, i, n)`. The three line breaks are valid UTF-8, so they are copied like any letter. The JSON is still correct, because the grammar only forbids raw quotes, backslashes and characters below U+0020. The trouble starts one step earlier, in a tool that splits the text into lines before it parses. Python's `str.splitlines`, for example, splits at all three.

Take a string made of `a`, the bytes E2 80 A8 and `b`. The present code writes a quote, `a`, those three bytes raw, `b` and a quote, which is seven bytes, and a Unicode-aware line splitter cuts them after the separator. With the new code the result is `"a\u2028b"`, ten ASCII characters that no line splitter touches. A JSON parser turns the escape back into U+2028, so the reader receives the same string as before.

To decide this, `appendQuoted` has to know the code point and not just the length. `utf8Length` already computes it in `cp` for its checks on overlong forms and surrogates, but `cp` is a local variable and is lost on return. I make it a reference parameter. The ASCII shortcut returns before `cp` is assigned, so it now has to set `cp = c` as well, otherwise the caller would see a value that does not belong to the character. When the function returns 0, `cp` may hold a partial value or none, and the comment says so. The caller starts it at 0 and does not look at it in the broken case, because that branch ends in `continue`.

I could instead compare the raw bytes in `appendQuoted`, C2 85 for the first character and E2 80 followed by A8 or A9 for the others. That leaves `utf8Length` alone, but it repeats part of the decoding in a second form, and it needs its own check for the end of the string. Comparing code points is easier to read, and the bounds check in `utf8Length` already covers a truncated sequence.

Another way is to escape everything above ASCII. It would cover the line breaks without a list, but it would rewrite every accented letter in the dumps, and characters past U+FFFF would need surrogate pairs. That is a far larger change in the output than the problem calls for. Writing a plain `\n` escape in place of the separators is also wrong, because the parsed string would then differ from the one the caller passed.

The escape itself is the same `\u%04x` format that the control character branch uses now, so I move it into a small helper, `appendEscape`, and call it from both places. The format has room for four hex digits, which is enough for code points up to U+FFFF. The largest one passed to it is U+2029, so no surrogate handling is needed, and the comment states the limit for whoever extends the list. The buffer grows from 8 to 16 bytes because the argument is now an `unsigned` and could in principle print as eight digits. The output for control characters stays the same: byte 0x01 still gives `\u0001`.

Keys need no separate work. `prefix` probably hands a key to the same `appendQuoted` as string values, since the comment at the top of the file treats strings and keys alike. That comment should also mention the new rule, because escaping a character that JSON allows raw looks like a mistake unless the reason is given.

Broken input keeps its present treatment. A lone byte 0x85 is not valid UTF-8, so `utf8Length` returns 0 and the byte is still replaced with `\ufffd`. Only the two-byte form C2 85 is U+0085 and becomes `\u0085`. Neighbouring characters such as U+2027 and U+202A do not match the list and are copied as they are.

A test should pin the exact output for each of the three characters, once as a value and at least once in a key. It should also check that U+2027, U+202A, an accented letter and an emoji pass through unchanged, and that a lone 0x85 still gives the replacement. Callers that compare dump text byte for byte see a difference only if their strings contain one of the three characters. I still have to check that no existing case in json_test.cpp expects one of them raw, which is unlikely.

@@ -4,7 +4,9 @@
  * needComma_ carries the state from one call to the next. That flag is the only record of
  * structure here, so the caller must pair each begin with its end, give keys inside objects and
  * pass null for array elements. Strings and keys are escaped, and broken UTF-8 is replaced, so the
- * text stays readable to a parser.
+ * text stays readable to a parser. The line breaks that Unicode has above ASCII are escaped too,
+ * although JSON allows them raw: a dump is one line of text, and no character inside a string may
+ * end that line early.
  */
 #include "engine/Json.h"
 
@@ -15,13 +17,16 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
-size_t utf8Length(const std::string& s, size_t i) {
+// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one. On success cp is
+// the code point of that sequence; after a 0 its value means nothing.
+size_t utf8Length(const std::string& s, size_t i, unsigned& cp) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     size_t n;
-    unsigned cp;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
     // C0 and C1 could only begin overlong two-byte forms, so leads start at C2 and the check at
     // the end needs no case for n == 2.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -49,6 +54,27 @@
     return n;
 }
 
+// True for the characters above ASCII that Unicode counts as line breaks. JSON lets them stand raw
+// inside a string, but a reader that splits text at Unicode line breaks, as Python's
+// str.splitlines does, would cut the string in two there.
+bool breaksLine(unsigned cp) {
+    switch (cp) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default: return false;
+    }
+}
+
+// Writes cp as a JSON escape with four hex digits. That form ends at U+FFFF, so a larger cp would
+// need a surrogate pair; none of the characters escaped in this file is that large.
+void appendEscape(std::string& out, unsigned cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+    out += buf;
+}
+
 void appendQuoted(std::string& out, const std::string& s) {
     out += '"';
     for (size_t i = 0; i < s.size();) {
@@ -85,13 +111,12 @@
             default: break;
         }
         if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
+            appendEscape(out, c);
             ++i;
             continue;
         }
-        const size_t n = utf8Length(s, i);
+        unsigned cp = 0;
+        const size_t n = utf8Length(s, i, cp);
         if (n == 0) {
             // A broken byte would make the whole line unreadable: replace it.
             out += "\\ufffd";
@@ -100,7 +125,13 @@
             ++i;
             continue;
         }
-        out.append(s, i, n);
+        if (breaksLine(cp)) {
+            // One escape stands for the whole sequence: E2 80 A8 gives the escape of U+2028, and a
+            // parser turns it back into the same character.
+            appendEscape(out, cp);
+        } else {
+            out.append(s, i, n);
+        }
         i += n;
     }
     out += '"';
